When QD_CLUSTER_LIST names a cluster, ProcessClusterInfo checks that the Schedd which answers really belongs to it, but it judges only by the first definition in the answer. If the Schedd's own cluster comes later, the mismatch goes unnoticed. The definitions of the wrong cluster are then printed, followed by a gateway version line under the requested cluster's name.

The mismatch should be recognised wherever the local definition stands in the answer. In that case the existing mismatch message should appear, with neither definitions nor version. Output for answers without a mismatch should stay as it is.

The check for a Schedd in the wrong cluster sits in the loop that ProcessClusterInfo runs over the Schedds. When requested is not empty, it reads QD_MClusterName and QD_MClusterLocal from o, which at that point is the first object of the answer. It sets elsewhere only if that one object is marked local and its name differs from requested. The comment beside it says openly that only the first object is examined.

That rule depends on the order of the definitions. An answer describes several clusters, and the Schedd marks one of them as its own. As far as I can tell, the order follows the cluster stanzas of the Schedd's configuration, and nothing in this code requires the local one to come first. If a remote cluster happens to be listed first, is_local is 0, the condition fails, and the answer passes as though it came from the requested cluster.

Take a request for "east" and a Schedd that sends "east" with local 0, followed by "west" with local 1. Under the present lines the first object gives name "east" and is_local 0, so elsewhere stays false. Both definitions are printed, and if the Schedd reported a version, it appears under the heading "east schedd gateway Version:". The user is told that this is the gateway of "east", although the Schedd itself says that it lives in "west".

With the new lines, the same answer is gathered first. The check passes over "east", because it is not marked local, and stops at "west", because it is. The name differs from "east", so message 157 is printed with the Schedd's name, "west" and "east", and neither the definitions nor the version follow. If "west" came first, the present code would already print that message, so both orders now lead to the same result.

The check has to finish before the first definition is printed, and this shapes the whole change. Today the loop fetches the next object with qd_next_obj and prints as it goes. If I only tested each object inside that loop, "east" would already be on the screen by the time "west" revealed the mismatch. I therefore collect the object pointers in a std::vector, run the check over all of them, and print only afterwards.

Holding the pointers is safe because the query's interface says that its objects belong to the query until qd_free_objs or qd_deallocate. The vector owns nothing and is used only before the qd_free_objs call that follows the printing. An alternative would be to send the request a second time and go through a fresh answer, but that costs another network exchange, and the two answers could differ. Copying the values into a record of my own would duplicate the sixteen specifications for no gain.

The check becomes answered_elsewhere, which goes through the definitions and lets the first one marked local decide. If its name equals requested, the function returns false at once. If it differs, the function prints the mismatch and returns true. Stopping at the first local definition also covers an answer that wrongly marks several: when the first object is local, the verdict is the same as today's.

An answer in which no definition is marked local still counts as acceptable. The present code treats a first object without the local mark that way, and there is no cluster name to put into the mismatch message. A definition whose QD_MClusterLocal cannot be read is passed over for the same reason. Today is_local would simply keep its initial 0 in that case.

Reading the name in the new function brings up the ownership of texts. qd_get_data hands out an allocated char* that the caller frees, and this code does so by hand in three places. In print_definition a single text variable is shared through reference capture, and a comment warns that it must be reset before each read and freed after it. A function with several returns would make that manual pairing easy to break.

I therefore introduce a small class, DefinitionText, which reads one text datum in its constructor and frees it in its destructor. It keeps apart a datum that cannot be read and one that is read but null, because the txt lambda needs that difference. When the read fails, the line is dropped. When the text is null and always is set, the label is still printed with an empty value. print_definition uses the class as well, so the shared text variable and its warning go away, while n stays shared by flag and num.

The printing of an accepted answer moves into print_answer, next to print_definition. It goes through the collected definitions in their original order and then reads the version, which still happens before the objects are freed. The version heading used cluster until now. In that branch requested is not empty, and cluster is then a copy of requested, so printing requested gives the same text. The message numbers and their default texts stay exactly as they are, which matters for the message catalogue.

I leave alone what a mismatch means for the search. The present code frees the objects and breaks when the hosts were looked up, even after a mismatch, and it does not set a return code for one. Going on to the next gateway could be useful, but it would be a separate decision about which Schedds get asked. Because more answers now end in a mismatch, I state this rule in the comment above the break. When hosts are named, the loop goes on to the next one as before.

If requested is empty, the caller skips answered_elsewhere altogether, since there is no name to compare with. The definitions are still gathered and then printed in order, and print_answer leaves out the version block. Gathering first means that the output begins once the whole list has been walked. That should make no noticeable difference, because qd_get_objs has probably received the full answer by then.

A test should pin down the order-dependent case first: a request for "east" with "west" as the local definition in second place must give the mismatch message and no "type = cluster" line. A second case should put a remote definition before a local "east" and expect all definitions in the order received, followed by the version lines. I would also cover an answer without any local mark, which must still print, and a run without QD_CLUSTER_LIST, which must print the definitions and no version. For the text handling, a definition with null security and null inbound hosts should show the empty multicluster_security label and no inbound_hosts line.

@@ -3,10 +3,13 @@
  * Schedds come from the caller's host list, from the cluster named in QD_CLUSTER_LIST, or from the
  * local cluster's outbound list, in that order of preference. Named hosts are all asked, while a
  * looked-up list is tried in order only until one answers. A single query object is reused for all
- * requests and its objects are cleared between them.
+ * requests and its objects are cleared between them. An answer is gathered whole before any of it
+ * is printed, so a Schedd outside the requested cluster is recognised wherever the definition of
+ * its own cluster stands in the answer.
  */
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CmdUtil.h"
 #include "QdStatus.h"
@@ -23,17 +26,32 @@
 
 namespace {
 
+// One text datum of a definition. qd_get_data hands out a copy that its caller has to free; the
+// destructor does that on every way out of a scope.
+class DefinitionText {
+  public:
+    DefinitionText(QdDataObject* o, int spec) { read_ = qd_get_data(o, spec, &text_) == 0; }
+    ~DefinitionText() { std::free(text_); }
+    DefinitionText(const DefinitionText&) = delete;
+    DefinitionText& operator=(const DefinitionText&) = delete;
+    // False when the datum could not be read.
+    bool read() const { return read_; }
+    // NULL when the datum is not set.
+    const char* get() const { return text_; }
+
+  private:
+    char* text_ = nullptr;
+    bool read_ = false;
+};
+
 // The lines of one definition, in the order of the data codes; a datum that
 // cannot be read is left out.
 void print_definition(QdDataObject* o) {
-    // Both variables are shared by the lambdas below through reference capture, so text must be
-    // reset before each read and freed after it.
-    char* text = nullptr;
+    // Shared by flag and num below through reference capture.
     int n = 0;
-    if (qd_get_data(o, QD_MClusterName, &text) == 0 && text) {
-        dprintfx(0x83, 15, 138, "%1$s: type = cluster\n", text);
-        std::free(text);
-    }
+    DefinitionText name(o, QD_MClusterName);
+    if (name.read() && name.get())
+        dprintfx(0x83, 15, 138, "%1$s: type = cluster\n", name.get());
     auto flag = [&](int spec, int number, const char* fmt) {
         // gencatalog: forwards the text its caller holds
         if (qd_get_data(o, spec, &n) == 0) dprintfx(0x83, 15, number, fmt, n ? "True" : "False");
@@ -46,11 +64,10 @@
     // is dropped. The security and cipher settings use the first form, the host, user, group and
     // class lists the second.
     auto txt = [&](int spec, int number, const char* fmt, bool always) {
-        text = nullptr;
-        if (qd_get_data(o, spec, &text) != 0) return;
+        DefinitionText text(o, spec);
+        if (!text.read()) return;
         // gencatalog: forwards the text its caller holds
-        if (text || always) dprintfx(0x83, 15, number, fmt, text ? text : "");
-        std::free(text);
+        if (text.get() || always) dprintfx(0x83, 15, number, fmt, text.get() ? text.get() : "");
     };
     flag(QD_MClusterLocal, 148, "\tLocal = %1$s\n");
     num(QD_MClusterInboundScheddPort, 139, "\tinbound_schedd_port = %1$d\n");
@@ -70,8 +87,41 @@
     dprintfx(3, "\n");
 }
 
+// The definitions of one answer in the order received, then the Schedd's version, which is shown
+// only for a requested cluster. Must run before the query's objects are freed.
+void print_answer(QdQuery* query, const std::vector<QdDataObject*>& defs, const string& schedd,
+                  const string& requested) {
+    for (QdDataObject* o : defs)
+        print_definition(o);
+    const char* version = qd_query_version(query);
+    if (!requested.empty() && version && *version) {
+        dprintfx(0x83, 15, 234, "\n%1$s schedd gateway Version:\n", requested.data());
+        dprintfx(0x83, 15, 235, "%1$s:   %2$s\n", schedd.data(), version);
+    }
+}
+
 void no_multicluster() {
     dprintfx(0x83, 15, 137, "%1$s: No multicluster environment found.\n", MyName.data());
+}
+
+// Whether the answer comes from a Schedd of another cluster than the requested one; if so the
+// mismatch is printed. The first definition marked local names the Schedd's own cluster. If "east"
+// was requested and that one is "west", the Schedd is elsewhere. An answer that marks none gives
+// nothing to compare and is accepted.
+bool answered_elsewhere(const std::vector<QdDataObject*>& defs, const string& schedd,
+                        const string& requested) {
+    for (QdDataObject* o : defs) {
+        int is_local = 0;
+        if (qd_get_data(o, QD_MClusterLocal, &is_local) != 0 || !is_local) continue;
+        DefinitionText name(o, QD_MClusterName);
+        if (!strcmpx(name.get(), requested.data())) return false;
+        dprintfx(0x83, 15, 157,
+                 "%1$s: The requested schedd \"%2$s\" is in cluster \"%3$s\" not in "
+                 "cluster \"%4$s\".\n\n",
+                 MyName.data(), schedd.data(), name.get() ? name.get() : "", requested.data());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,37 +185,16 @@
             if (!named) break;
             continue;
         }
-        bool elsewhere = false;
-        if (requested.length() > 0) {
-            char* name = nullptr;
-            int is_local = 0;
-            qd_get_data(o, QD_MClusterName, &name);
-            qd_get_data(o, QD_MClusterLocal, &is_local);
-            // Only the first object is examined. If "east" was requested and the Schedd reports
-            // "west" as its local cluster, the mismatch is printed and its definitions are
-            // suppressed.
-            if (is_local && strcmpx(name, requested.data())) {
-                dprintfx(0x83, 15, 157,
-                         "%1$s: The requested schedd \"%2$s\" is in cluster \"%3$s\" not in "
-                         "cluster \"%4$s\".\n\n",
-                         MyName.data(), schedd.data(), name ? name : "", requested.data());
-                elsewhere = true;
-            }
-            std::free(name);
-        }
-        if (!elsewhere) {
-            for (; o; o = qd_next_obj(query))
-                print_definition(o);
-            // Fetched and printed before the query's objects are freed below, and shown only for a
-            // requested cluster.
-            const char* version = qd_query_version(query);
-            if (requested.length() > 0 && version && *version) {
-                dprintfx(0x83, 15, 234, "\n%1$s schedd gateway Version:\n", cluster.data());
-                dprintfx(0x83, 15, 235, "%1$s:   %2$s\n", schedd.data(), version);
-            }
-        }
+        // Gathered whole before the check: the definition of the Schedd's own cluster can stand
+        // anywhere in the answer, and no definition of a mismatched answer may be printed. The
+        // objects stay the query's and are valid until they are freed below.
+        std::vector<QdDataObject*> defs;
+        for (; o; o = qd_next_obj(query))
+            defs.push_back(o);
+        if (requested.length() == 0 || !answered_elsewhere(defs, schedd, requested))
+            print_answer(query, defs, schedd, requested);
         qd_free_objs(query);
-        // Found schedds: the first that answers ends the search.
+        // Found schedds: the first that answers ends the search, even one of another cluster.
         if (!named) break;
     }
     // Reached only by the two lookups, as named hosts always put at least one entry in the list.
